The tests for the block routines and the login tokens leave several documented promises unchecked. The counter test claims that nothing outside the block is written, yet it could not notice such a write. In-place XOR, old password hashing with text after a NUL or blanks at the ends, and 4.1 tokens for messages shorter than 20 bytes have no cases. Nothing shows that a 4.1 token fails for another password or message, and the old token is tried with 8-character messages only. Please cover these, because a mistake there would break logins unnoticed.

The headers for these routines promise more than the tests hold them to. `XorBlock` allows its output to alias either input, `hashPassword` stops at the first NUL, `mysql_scramble411` pads a short message with zero bytes, and `mysql_scramble` returns one character per message character. If any of these breaks, the tests should say so before a login against a real server does.

The clearest weakness is the wrap case of `IncBlock`. The comment says that the counter wraps to zero with no write outside, but the array `all` has exactly two bytes and both belong to the counter. An `IncBlock` that carries one byte too far would write in front of the array, and neither expectation looks there. The stray write is undefined behaviour that may well pass silently.

I make the array four bytes, 0x11, 0xFF, 0xFF, 0x22, and increment only the middle two. A correct carry gives 0x11, 0x00, 0x00, 0x22. A carry that runs too far turns the first byte into 0x12, which stays inside the array and fails a plain `EXPECT_EQ`. The trailing 0x22 guards the other end in the same way. The wrap to zero is still checked for both counter bytes.

The existing XOR case writes into a separate buffer `o`, so it says nothing about aliasing. I add a case that runs twice on the same two arrays. With x as 1, 2, 3 and y as 3, 2, 1, the first call writes into x and gives 2, 0, 2. The second call writes into y, and 2^3, 0^2, 2^1 brings back 1, 2, 3. One short test therefore covers both kinds of aliasing, and it also confirms that the input which is not the output keeps its bytes.

For the old hash, the loop formats the two words inline and compares them with the server's text. I want to ask the same question about variants of each password, so the formatting moves into a small helper, `oldHashText`. The comparison becomes `EXPECT_EQ` on a `std::string`, because the helper returns one; it still compares contents and not pointers.

Two variants follow for each table entry. The first appends a NUL and the word tail, and it must give the entry's own hash because the text ends at the first NUL. The tail has to be built as a `std::string`, since a plain C string would lose it before `hashPassword` ever saw it. The second puts a blank and a tab before and after the password, which must not count either. Both expectations use the server's value, so they do not merely compare the routine with itself.

The 4.1 test already plays the server: it XORs the token with `SHA1Digest(message + stored)` and hashes the result once more. That proves a good token is accepted, but the steps sit inside the loop, so no other case can use them. I move them into `serverAccepts411`, which takes a token, a message and the stored double digest. It returns false when the token's size differs from the size of the digest, so `XorBlock` never reads past a token that is too short.

The alternative is to copy the XOR steps into each new case. I prefer one helper, because a copy that drifts would make a test check something other than the server's rule. The price is that a failure reports a boolean instead of two binary digests, but those digests print as unreadable bytes anyway, and the password is still streamed into the message.

With the helper in place, rejection is cheap to check. For each entry I replace the first character of the message with x and expect a refusal. Then I check the token against the stored digest of each table entry and expect acceptance only for the entry it was made from. That comparison goes by address, which is safe because both loops walk `kServerHashes` by reference. It relies on the table holding no password twice, which a duplicate entry would reveal as a failure.

The short message needs its own test, since a message of full length never reaches the padding. I take prefixes of 1, 8 and 19 characters from a 20-character message. For the length 8 the message is 01234567, and the padded form is those characters followed by twelve zero bytes. The token for the short form must equal the token for the padded form.

Equality alone would also hold if the routine ignored the message completely. So the server check has to accept the token with the padded bytes and refuse it with the unpadded ones. The refusal shows that the zero bytes really enter the digest. The length 19 is the nearest one below the limit, where a wrong comparison is most likely. I leave out messages longer than 20 bytes, because the header does not say plainly what happens to the surplus.

For the pre-4.1 token, the loop now uses four messages of eight characters and expects a fixed size of 8. A routine that always produced eight characters would pass. I add messages of 1, 9 and 20 characters and compare the token's size with the message's own. The loop variable becomes a `std::string_view`, which `mysql_scramble` takes directly and which knows its length.

The range check in that loop can be tighter as well. The comment explains that characters of 64..94 are XOR-ed with one value of 0..30, yet the expectations accept anything from 1 to 127. Such a value changes only the low five bits, so the result has to stay within 64..95. For example, 94 XOR 1 is 95 and 64 XOR 30 is 94. A token byte of 33 passes the present check and fails the new one. The new bounds imply both old ones, so nothing is loosened.

Finally, the includes should match what the tests use. `std::toupper` and `std::uint32_t` are used without their own headers at the moment and probably arrive through others, and the helper and the loop need `std::string_view`. I include `<cctype>`, `<cstdint>` and `<string_view>` directly. All the new expectations rest on the header promises or on arithmetic, so I expect them to hold with the routines as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "velmysql/wire/new_password.h"
 #include "velmysql/wire/sha1.h"
@@ -22,6 +25,28 @@
         out += b;
     }
     return out;
+}
+
+// The pre-4.1 hash as OLD_PASSWORD() shows it: the two 32-bit words print as 16 lowercase hex
+// digits, the form the old column holds.
+std::string oldHashText(std::string_view password) {
+    std::uint32_t a, b;
+    hashPassword(password, a, b);
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", a, b);
+    return text;
+}
+
+// The server's side of a 4.1 login, where stored is SHA1(SHA1(password)). XOR-ing the token with
+// SHA1(message + stored) must give back SHA1(password), and the digest of that must be stored
+// again.
+bool serverAccepts411(const std::string& token, const std::string& message,
+                      const std::string& stored) {
+    const std::string mask = SHA1Digest(message + stored);
+    if (token.size() != mask.size()) return false;
+    std::string stage1(mask.size(), '\0');
+    XorBlock(token.data(), mask.data(), stage1.data(), mask.size());
+    return SHA1Digest(stage1) == stored;
 }
 }  // namespace
 
@@ -73,10 +98,13 @@
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0x00);
-    unsigned char all[2] = {0xFF, 0xFF};
-    IncBlock(all, 2);  // wraps to zero, no write outside
-    EXPECT_EQ(all[0], 0);
+    // The counter is the middle two bytes. It wraps to zero, and its neighbours stay as they are.
+    unsigned char all[4] = {0x11, 0xFF, 0xFF, 0x22};
+    IncBlock(all + 1, 2);
+    EXPECT_EQ(all[0], 0x11);
     EXPECT_EQ(all[1], 0);
+    EXPECT_EQ(all[2], 0);
+    EXPECT_EQ(all[3], 0x22);
 
     unsigned char x[3] = {1, 2, 3}, y[3] = {3, 2, 1}, o[3];
     // The bytes are combined one by one: 1^3=2, 2^2=0, 3^1=2.
@@ -84,6 +112,18 @@
     EXPECT_EQ(o[0], 2);
     EXPECT_EQ(o[1], 0);
     EXPECT_EQ(o[2], 2);
+}
+
+TEST(Tools, XorBlockInPlace) {
+    unsigned char x[3] = {1, 2, 3}, y[3] = {3, 2, 1};
+    // The output is the first input: 1^3=2, 2^2=0, 3^1=2.
+    XorBlock(x, y, x, 3);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(x), 3)), "020002");
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(y), 3)), "030201");
+    // The output is the second input, which brings back the first value of x.
+    XorBlock(x, y, y, 3);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(x), 3)), "020002");
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(y), 3)), "010203");
 }
 
 // Hashes computed by the server's own PASSWORD() and OLD_PASSWORD().
@@ -104,12 +144,11 @@
 
 TEST(Scramble, PreFourOneHashMatchesServer) {
     for (const auto& h : kServerHashes) {
-        std::uint32_t a, b;
-        hashPassword(h.password, a, b);
-        char text[17];
-        // The two 32-bit words print as 16 lowercase hex digits, the form the old column holds.
-        std::snprintf(text, sizeof text, "%08x%08x", a, b);
-        EXPECT_STREQ(text, h.old) << h.password;
+        EXPECT_EQ(oldHashText(h.password), h.old) << h.password;
+        // The text ends at its first NUL, so the tail must not count.
+        EXPECT_EQ(oldHashText(std::string(h.password) + '\0' + "tail"), h.old) << h.password;
+        // Blanks and tabs at either end must not count either.
+        EXPECT_EQ(oldHashText(std::string(" \t") + h.password + "\t "), h.old) << h.password;
     }
 }
 
@@ -127,12 +166,31 @@
         std::string upper;
         for (char c : hex(stored)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ("*" + upper, h.password41);
-        std::string r = SHA1Digest(message + stored);
-        std::string stage1(20, '\0');
-        // XOR-ing the token with SHA1(message + stored) must give back SHA1(password), and the
-        // digest of that must be stored again.
-        XorBlock(token->data(), r.data(), stage1.data(), 20);
-        EXPECT_EQ(SHA1Digest(stage1), stored) << h.password;
+        EXPECT_TRUE(serverAccepts411(*token, message, stored)) << h.password;
+        // The token must not fit a message that differs in its first character.
+        EXPECT_FALSE(serverAccepts411(*token, "x" + message.substr(1), stored)) << h.password;
+        // Among the stored hashes it must fit only the one of its own password.
+        for (const auto& other : kServerHashes) {
+            const std::string otherStored = SHA1Digest(SHA1Digest(other.password));
+            EXPECT_EQ(serverAccepts411(*token, message, otherStored), &other == &h)
+                << h.password << " against " << other.password;
+        }
+    }
+}
+
+TEST(Scramble, FourOneShortMessageIsZeroPadded) {
+    const std::string full = "0123456789abcdefghij";
+    const std::string stored = SHA1Digest(SHA1Digest("password"));
+    for (size_t length : {1u, 8u, 19u}) {
+        const std::string message = full.substr(0, length);
+        std::string padded = message;
+        padded.resize(20, '\0');
+        auto token = mysql_scramble411("password", message);
+        ASSERT_TRUE(token.has_value()) << length;
+        EXPECT_EQ(token, mysql_scramble411("password", padded)) << length;
+        // The zero bytes are part of what is hashed, so the bare message must not fit.
+        EXPECT_TRUE(serverAccepts411(*token, padded, stored)) << length;
+        EXPECT_FALSE(serverAccepts411(*token, message, stored)) << length;
     }
 }
 
@@ -140,14 +198,17 @@
     // An empty password or an empty message yields no token at all.
     EXPECT_FALSE(mysql_scramble("", "abcdefgh").has_value());
     EXPECT_FALSE(mysql_scramble("secret", "").has_value());
-    for (const char* message : {"abcdefgh", "!@#$%^&*", "zzzzzzzz", "12345678"}) {
+    // The token has one character per message character, also when the message is not 8 long.
+    for (std::string_view message : {"abcdefgh", "!@#$%^&*", "zzzzzzzz", "12345678", "a",
+                                     "abcdefghi", "0123456789abcdefghij"}) {
         auto t = mysql_scramble("old-secret", message);
         ASSERT_TRUE(t.has_value());
-        ASSERT_EQ(t->size(), 8u);
-        // Characters of 64..94 xor-ed with one value of 0..30: never 0, below 128.
+        ASSERT_EQ(t->size(), message.size());
+        // Characters of 64..94 xor-ed with one value of 0..30: only the low five bits change, so
+        // the result stays in 64..95.
         for (unsigned char c : *t) {
-            EXPECT_NE(c, 0);
-            EXPECT_LT(c, 128);
+            EXPECT_GE(c, 64);
+            EXPECT_LE(c, 95);
         }
     }
     // Blanks and tabs in the password do not count.
